The key frame test for fragmented recordings can pass without testing anything. If the finished file has no movie box, no video track or no samples, there is no index entry to be wrong, so the check on it succeeds. Pictures in the finished file that cannot be read go unnoticed as well. The test also relies on some fragments starting at pictures that are not key frames, but does not confirm it for the recording at hand. It should fail in these situations, and also when the finished file holds fewer key frames than it did while recording.

The check on the finished file joins the lines that `SyncPointProblems` returns and expects the result to be empty. That function gives one line for each index that names a wrong picture or leaves out a key frame. An index with no samples does neither, so it gives no line. `CountSyncPoints` likewise gives empty counts for what a file does not have. An empty `problems` string therefore means either that the indexes are right or that there was nothing to look at, and the test cannot tell these two apart.

Take a finished file whose movie box was never written, while the copy taken during recording holds 30 key frames. Under the present lines `problems` is probably "", so the expectation holds and the test passes on a file no player can open. Under the new lines `hasMovie()` is false and the test stops there with a message. If the movie box is present but has no video track, the key frame counts for tables and fragments are both 0. The comparison is then 0 against 30, and it fails.

Unreadable samples are a second way for errors to slip through. The part on the copy already expects `flags.unreadable` to be 0, because a sample whose coded data cannot be read can be judged neither key nor not key. The finished file has no such expectation, and the contract of `SyncPointProblems` does not mention unreadable samples. I apply the same rule to the sample tables and the fragments of the finished file.

The third weakness is in the premise. The comment at the top says that fragments start at pictures that are not key frames, and that this is what catches an index taking each fragment's first sample for a sync point. Nothing checks it. If key frames came to fall at every fragment's start, that faulty index would be right by accident and the test would still pass. With frames at 30 per second, a key frame every 60 frames and a fragment every 15, the fragments start at frames 0, 15, 30 and 45, then 60 and so on. Three of the first four starts are not key frames, so the new count gives 3 for them. If every fragment began at a key frame, it would give 0 and the expectation would fail.

I count those starts from the sample flags in force, using `kSampleIsNonSync`, and not from the coded data. The flags are already compared with the coded data by the `notKey` and `keyNotPoints` expectations, so when those hold, the flag is a reliable answer. If a writer flagged every first sample as sync, the count would be 0 and `notKey` would fail beside it, which points at the same fault. I ask only for more than zero, because one case leaves the key frame interval to the encoder and I do not want to fix a number that its default decides.

For the finished file I compare with the key frames seen while recording, and do not derive a number from the plan. The copy is taken before the finish, so finishing may add pictures but should not lose any. I add the counts of tables and fragments because a finished file may keep its samples in either, or split them between the two. If a file listed the same pictures in both places, the sum would count them twice and the bound would be looser, but it would never fail a correct file.

The random access index stays out of these new expectations. It need not list every key frame, so its count says nothing about lost pictures, and the entries it does have are still judged through `SyncPointProblems`.

The missing movie box is an `ASSERT_TRUE`, since the later messages would only repeat that cause. The other checks are expectations, so one run can show several faults. The comment at the top should also say that the premise and the finished file's content are now checked, because it explains why the test can be trusted.

@@ -5,6 +5,9 @@
 // fragment flags, random access index) names any other picture. Fragments
 // cut every half second start at pictures that are not key frames, so an
 // index that takes each fragment's first sample for a sync point is caught.
+// The test makes sure that there are such fragments, and that the finished
+// file still has the key frames seen while recording: an index without
+// samples names no wrong picture either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +30,23 @@
 
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
 
+// How many fragments have a first picture that is not flagged sync: the ones
+// that show up an index taking each fragment's first sample for a sync point.
+int FragmentsStartingOffKeyFrames(const Mp4File& file) {
+    const Track* video = file.movie.video();
+    if (!video) return 0;
+    const auto samples = file.fragments.tracks.find(video->id);
+    if (samples == file.fragments.tracks.end()) return 0;
+    int count = 0;
+    const FragmentSample* previous = nullptr;
+    for (const FragmentSample& sample : samples->second) {
+        const bool first = !previous || sample.fragment != previous->fragment;
+        if (first && (sample.flags & kSampleIsNonSync)) ++count;
+        previous = &sample;
+    }
+    return count;
+}
+
 class FragmentSyncPoints : public ::testing::TestWithParam<SyncCase> {};
 
 TEST_P(FragmentSyncPoints, OnlyKeyFramesAreSyncPoints) {
@@ -45,6 +65,9 @@
     ASSERT_GE(during.fragments.count, 2 * c.seconds - 2) << "fragments of about half a second while recording";
     EXPECT_EQ(flags.unreadable, 0);
     EXPECT_GT(flags.keyFrames, 0);
+    EXPECT_GT(FragmentsStartingOffKeyFrames(during), 0)
+        << "while recording, none of " << during.fragments.count
+        << " fragments starts at a picture that is not flagged sync";
     EXPECT_EQ(flags.notKey, 0) << "while recording, " << flags.notKey << " of " << flags.points
                                << " sync-flagged fragment samples are not key frames (first: " << flags.firstNotKey
                                << ")";
@@ -52,6 +75,13 @@
                                      << " key frames are not flagged sync";
 
     const Mp4File finished = ReadMp4File(path);
+    ASSERT_TRUE(finished.hasMovie()) << "no movie box in the finished file";
+    // The samples may be in the sample tables, in fragments, or in both.
+    const SyncPointCounts indexes = CountSyncPoints(finished);
+    EXPECT_EQ(indexes.tables.unreadable, 0) << "samples of the finished file's sample tables";
+    EXPECT_EQ(indexes.fragments.unreadable, 0) << "samples of the finished file's fragments";
+    EXPECT_GE(indexes.tables.keyFrames + indexes.fragments.keyFrames, flags.keyFrames)
+        << "the finished file has fewer key frames than it had while recording";
     std::string problems;
     for (const std::string& p : SyncPointProblems(finished)) problems += "\n  " + p;
     EXPECT_EQ(problems, "") << "in the finished file";
